A looping piece of music shorter than the ring is read from its file again on every pass, although all of its samples have already been in memory. A very short loop costs many small reads per refill, keeps its file open for as long as it plays, and stops with an error if the file fails after the first pass.

We want a loop that fits in the ring to be read through once and then go on playing without its file, which is closed. The samples played must stay the same. Longer loops and music that does not loop should behave as they do today.

`Fill` treats each loop the same way. When `nextFrame_` reaches `file_->Frames()` and `isLoop_` is set, it goes back to 0 and the next round calls `file_->Read` for samples that the previous pass already delivered. For a long piece this is right, because the ring cannot hold it. For a loop that fits in the ring, the last full pass is still there, so the read fetches something that memory already holds.

The cost shows best with a tiny loop. Take a file of 100 samples and an empty ring of 8192 places. `Read` stops at the end of the file, so each call gives at most 100 samples, and the first fill takes 82 calls: 81 full passes and then 92 samples. Under the new code there is one call for 100 samples, and the remaining 8092 are copied within the ring. Later fills make no calls to `Read` at all.

There is also a question of robustness. A failing `Read` leaves its reason in `error_`, and the last line of `Fill` then sets `isAtEnd_`. A short loop can therefore be ended by a file that fails on the tenth pass, even though nothing new was needed from it. Once the loop repeats from the ring, such a failure no longer reaches it. This is a difference that a caller can notice, and it is the wanted one. An error during the first pass still ends the stream as before.

The copy works because of how the ring is addressed. The sample at counter `written` equals the one at `written - frames`, where `frames` is the length of a pass. That older sample is overwritten only when the counter `written - frames + capacity` is filled, and this is never before `written` as long as `frames <= capacity`. Mixing does not clear a place, it merely permits overwriting, so it does not matter that the mixer has already gone past the source. `RepeatPass` copies forward one sample at a time, so each source is read before its place can be reused. If the pass is exactly as long as the ring, source and target are the same place and the sample is already where it belongs.

A loop of 5000 samples with 8192 places shows the wrap. The first fill reads 5000 samples, and today it then reads 3192 more from the start of the file. With the new code, those 3192 are copied from places 0 to 3191 into places 5000 to 8191. If the mixer has then taken 4096 samples, the present code goes on at file sample 3192 and needs two reads, 1808 samples up to the end of the file and 2288 from its start. The new code copies counter 3192 to counter 8192, which is place 0, and continues from there. The result is the same sequence, including the seam.

I could instead keep a separate buffer with the whole loop, but that needs another member and stores the same samples twice. Enlarging the ring so that more loops fit would change when a stream counts as half empty, so I leave its size alone. The ring itself is enough, and the existing members can carry the state. When the first pass is complete and there is room for more, `nextFrame_` equals the length of the pass. I leave it there and reset `file_`, so a null `file_` means that the loop now lives in the ring. This also closes the file, on whichever thread is filling.

Because `file_` can now be null, every use of it in `Fill` needs a look. The repeat branch comes first in the loop, before `Frames` or `Read` is called. The test for the end of the stream calls `file_->Frames()` only when `isLoop_` is false, and a stream that does not loop keeps its file, so the short circuit protects it. I state that in a comment there, since reordering the condition would break it.

An empty looping file needs care. With a length of 0, the copy would take each sample from the very place it is about to fill, which repeats whatever the ring contains. `CanRepeatInRing` therefore refuses a length of 0, and such a file takes the same path as today.

The threading rules stay as they are. `Fill` still runs under `fillLock_`, and `written_` is still stored with release order after the samples are in place. Since two branches now publish samples, I put that step in one small lambda so that the order is written once. The copy may read a place that the mixer is reading at the same moment, which is harmless because neither writes it. It writes only into free places, as judged from `mixed_` loaded with acquire order.

A test should compare the mixed output with the file's samples repeated, for lengths of 100, 5000, 8192 and 8193 over several refills with uneven amounts mixed in between. The length 8193 pins down that a loop one sample too long still reads its file. A second test should cut the file short after the first pass of a 5000-sample loop and check that the music goes on and `IsFinished` stays false. Cutting the file before the first pass is complete should still end the stream with an error.

@@ -2,7 +2,8 @@
  * Moves samples from a file to the mixer through a ring shared by threads. Fill, under fillLock_,
  * writes samples and then advances written_; MixInto takes no lock, reads them and then advances
  * mixed_. Both counters only grow, so their difference is the number of samples held, and masking
- * a counter gives its place in the ring.
+ * a counter gives its place in the ring. A loop that fits in the ring is read from its file once;
+ * after that Fill copies every further pass from the one before it, which the ring still holds.
  */
 #include "engine/audio/MusicStream.h"
 
@@ -11,7 +12,25 @@
 
 namespace Engine {
 
-// A power-of-two size lets the mask replace a division: 5000 becomes 8192 with mask 8191.
+namespace {
+
+// Whether a loop of `frames` samples can be repeated from a ring of `capacity` places. An empty
+// one has no sample to repeat.
+bool CanRepeatInRing(std::uint32_t frames, std::uint64_t capacity) { return frames > 0 && frames <= capacity; }
+
+// Writes `count` samples from the counter `written` on, each a copy of the one a whole pass
+// earlier. With 8192 places and a pass of 5000, the sample for counter 8192 (place 0) comes from
+// counter 3192. Copying forward reads each source before its place is written again, as a pass is
+// no longer than the ring; at equal length both are the same place.
+void RepeatPass(std::int16_t* ring, std::uint32_t mask, std::uint64_t written, std::uint32_t passFrames,
+                std::uint64_t count) {
+    for (std::uint64_t i = 0; i < count; ++i) ring[(written + i) & mask] = ring[(written - passFrames + i) & mask];
+}
+
+}  // namespace
+
+// A power-of-two size lets the mask replace a division: 5000 becomes 8192 with mask 8191. Loops of
+// up to the rounded size are the ones that play on without their file.
 MusicStream::MusicStream(std::unique_ptr<PcmFile> file, bool isLoop, std::string name, std::uint32_t ringSamples)
     : file_(std::move(file)),
       isLoop_(isLoop),
@@ -23,7 +42,7 @@
     const std::uint64_t held = written_.load(std::memory_order_relaxed) - mixed_.load(std::memory_order_acquire);
     if (held > (std::uint64_t{mask_} + 1) / 2) return;
     // If another thread is already filling, this gives up at once rather than wait for its file
-    // read.
+    // read or its copying.
     std::unique_lock lock(fillLock_, std::try_to_lock);
     if (lock) Fill();
 }
@@ -39,23 +58,37 @@
     if (isAtEnd_.load(std::memory_order_relaxed)) return;
     std::uint64_t written = written_.load(std::memory_order_relaxed);
     const std::uint64_t capacity = std::uint64_t{mask_} + 1;
+    // Called only after the samples are in place, so the mixer never reads unfilled ones.
+    const auto publish = [&](std::uint64_t count) {
+        written += count;
+        written_.store(written, std::memory_order_release);
+    };
     while (written - mixed_.load(std::memory_order_acquire) < capacity) {
+        const std::uint64_t space = capacity - (written - mixed_.load(std::memory_order_acquire));
+        if (!file_) {
+            // The loop was read whole and its file closed; nextFrame_ stays at its length.
+            RepeatPass(ring_.get(), mask_, written, nextFrame_, space);
+            publish(space);
+            continue;
+        }
         if (nextFrame_ >= file_->Frames()) {
             if (!isLoop_) break;
+            if (CanRepeatInRing(nextFrame_, capacity)) {
+                file_.reset();  // from here on the ring alone feeds the loop
+                continue;
+            }
             nextFrame_ = 0;  // the seam: the file's first sample follows its last
         }
         const auto at = static_cast<std::uint32_t>(written & mask_);
-        const std::uint64_t space = capacity - (written - mixed_.load(std::memory_order_acquire));
         // One read stops at the ring's edge. With 8192 places, written 8000 and mixed 4000, 4192
         // are free but only 192 are read at 8000; the next round goes on at place 0.
         const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(space, capacity - at));
         const long got = file_->Read(nextFrame_, ring_.get() + at, count, error_);
         if (got <= 0) break;  // a failure says why in error_
         nextFrame_ += static_cast<std::uint32_t>(got);
-        written += static_cast<std::uint64_t>(got);
-        // Published only after the samples are in place, so the mixer never reads unfilled ones.
-        written_.store(written, std::memory_order_release);
+        publish(static_cast<std::uint64_t>(got));
     }
+    // isLoop_ is tested before file_ is used: only a loop may have closed its file.
     if (!error_.empty() || (!isLoop_ && nextFrame_ >= file_->Frames())) isAtEnd_.store(true, std::memory_order_release);
 }
 
